`recording export` always writes the frames of every browser page in the recording. When a sandbox had several pages open, their frames end up mixed in one numbered sequence, and the video made from them jumps between pages. Let users pass `--page <page>` to export one page's frames, numbered without gaps, and show the chosen page in the text and JSON results. If the recording has frames but none of that page, fail with a usage error naming the pages it has, and leave the directory empty. Without the option, exports stay as they are.

Each recorded frame carries the browser page it came from, and the export writes that page into its index entry. The loop in `exportFrames` makes no use of it when deciding what to write: for each frame in a response it increments `count`, builds a name such as `frame-000001.jpg` and writes the file. A recording of a sandbox with two open pages therefore becomes one sequence in which both pages are interleaved.

This matters most for the video. The list given to ffmpeg shows each frame until the capture time of the next one, so with interleaved pages a frame of one page is cut short by a frame of another. Someone who wants a single page today has to filter `frames.json` by hand and then build a new concat list with new durations. The export already has the page of every frame as it reads it, so it is the natural place to choose.

The choice has to be made before the file is written and before `count` moves. I compare `f.page()` with the requested page at the top of the loop and skip a frame that differs. Everything built from the collected frames, such as the index and the concat list, then describes one page without any logic of its own. Filtering the vector after `exportFrames` returns would be worse, because the unwanted JPEG files would already be on disk and the numbers would have holes.

Take three frames of pages `p1`, `p2` and `p1`, captured at 10.0, 10.2 and 10.5 seconds. Today they become `frame-000001.jpg` to `frame-000003.jpg`, and the first is shown for 0.2 seconds before the other page appears. With `--page p1` the first and third frames become `frame-000001.jpg` and `frame-000002.jpg`, and the first is shown for 0.5 seconds, which is how long that page really looked that way. Without the option the comparison is never reached, because `onlyPage` is empty, so the three files come out as they do now.

A page value that matches nothing needs care. If it simply produced zero frames, a mistyped value would look like a successful export of an empty recording. So `exportFrames` also collects every page it meets, including those it skips, in the order first seen. When no frame was written but some page was met, the command fails. With pages `p1` and `p2` and `--page p3`, the message says that no frame read is of page "p3", only of "p1", "p2". That also tells the user which values would work.

I make this a usage error, since the wrong thing is the value on the command line. It is returned before `frames.json` is written, and in this case no frame file exists either, so the target directory is still empty. That is useful because the export only accepts an empty or missing directory, and the corrected command can then use the same one. A recording without any frames at all meets no page, so it still gets its index as before, with or without `--page`.

The options struct for the export is declared in the header and has only the recording, the directory and the follow switch, and `recordingExport` is public with a fixed signature. I don't want to alter either for a choice that only the command offers. The body therefore moves into an internal function, `exportRecording`, that takes the page as an extra argument. `recordingExport` calls it with an empty page, so other callers get the same result as today. The command holds the flag's string in a shared object captured by its handler, the same lifetime it already gives the other options.

An empty value for `--page` means all pages. That fits the way an empty flag value elsewhere in this command family means that nothing was asked for. The cost is that frames which carry no page name cannot be selected on their own, which I accept. With `--follow`, the export still waits until the recording ends, since a page may appear late, and a page that never appears is reported only then. The frames of other pages are still downloaded, because the selection happens on the client, but they never reach the disk.

The result should say what was chosen, because a frame count of 40 means something different for one page than for the whole recording. I add a `page` row to the text view and a `page` key to the JSON result, both only when the option is given, so scripts that read today's output see no difference. The help text explains the option and points to `frames.json` of a whole export as the place to find the page values.

A test should export frames of two interleaved pages with `--page`, and check the file names, the index, the durations in the concat list and the `page` entry in both output modes. A second should ask for a page that does not occur, and check the usage error, the pages it names and that the directory stays empty. Two more should cover a recording with no frames, which still succeeds with `--page`, and an export without the option, whose output must not contain `page` as a row or as a top-level key.

@@ -324,11 +324,13 @@
 namespace {
 
 // Reads the frames page after page and writes each frame's file as soon as
-// its page arrives; only the small index entries are kept.
+// its page arrives; only the small index entries are kept. With onlyPage set, the frames of other
+// browser pages are passed over; pages gets each browser page met, in the order first seen.
 error exportFrames(App& app, client::Client& c, const std::string& name, const std::string& dir, bool follow,
-                   std::vector<exportedFrame>& out) {
-  // token starts empty for the first page; count runs across pages, so files are numbered
-  // frame-000001 on in the order the service returns them.
+                   const std::string& onlyPage, std::vector<exportedFrame>& out, std::vector<std::string>& pages) {
+  // token starts empty for the first page; count runs across pages and counts only the frames
+  // written, so files are numbered frame-000001 on without a gap, in the order the service returns
+  // them.
   std::string token;
   size_t count = 0;
   for (;;) {
@@ -346,6 +348,10 @@
                       "that no frame is written twice",
                       quote(token), page.frames_size()));
     for (auto& f : *page.mutable_frames()) {
+      // The browser pages passed over are noted too, so that a --page that matches nothing can be
+      // answered with the pages there are.
+      if (std::find(pages.begin(), pages.end(), f.page()) == pages.end()) pages.emplace_back(f.page());
+      if (!onlyPage.empty() && f.page() != onlyPage) continue;
       ++count;
       std::string file = fmt::format("frame-{:06d}.jpg", count);
       if (error err = writeNewFile(joinPath(dir, file), f.jpeg(), 0644))
@@ -511,7 +517,11 @@
   return writeRecordingList(app, all);
 }
 
-error recordingExport(App& app, const recordingExportOptions& o) {
+namespace {
+
+// The export behind the command and recordingExport; onlyPage names the one browser page whose
+// frames are written, empty for all of them.
+error exportRecording(App& app, const recordingExportOptions& o, const std::string& onlyPage) {
   std::unique_ptr<client::Client> c;
   std::string name;
   if (error err = clientAndName(app, o.recording, "recordings", c, name)) return err;
@@ -522,7 +532,16 @@
   if (error err = emptyDirectory(dir)) return err;
 
   std::vector<exportedFrame> frames;
-  if (error err = exportFrames(app, *c, name, dir, o.follow, frames)) return err;
+  std::vector<std::string> pages;
+  if (error err = exportFrames(app, *c, name, dir, o.follow, onlyPage, frames, pages)) return err;
+  // Frames were read but none was of the page asked for: this is refused before frames.json is
+  // written, so the directory stays empty for the next try. A recording without any frame meets no
+  // page and is exported as it is.
+  if (frames.empty() && !pages.empty()) {
+    std::string known;
+    for (const auto& p : pages) known += (known.empty() ? "" : ", ") + quote(p);
+    return usageError(fmt::format("--{}: no frame read is of page {}, only of {}", "page", quote(onlyPage), known));
+  }
   std::string index = joinPath(dir, "frames.json");
   // frames.json is written even for zero frames; the concat list and the ffmpeg command only exist
   // when there is at least one frame.
@@ -550,14 +569,21 @@
     result["directory"] = dir;
     result["frames"] = frames.size();
     result["index"] = index;
+    if (!onlyPage.empty()) result["page"] = onlyPage;
     if (!ffmpeg.empty()) result["ffmpeg"] = ffmpeg;
     return writeJSON(appStdout(app), result);
   }
   std::vector<row> rows = {
       {"recording", name}, {"frames", std::to_string(frames.size())}, {"directory", dir}, {"index", index}};
+  if (!onlyPage.empty()) rows.push_back({"page", onlyPage});
   if (!ffmpeg.empty()) rows.push_back({"video", shellCommand(ffmpeg)});
   return writeRows(appStdout(app), rows);
 }
+
+}  // namespace
+
+// The frames of all browser pages; the choice of one page belongs to the command.
+error recordingExport(App& app, const recordingExportOptions& o) { return exportRecording(app, o, ""); }
 
 std::unique_ptr<command::Command> recordingCreateCommand(App& app) {
   auto cmd = std::make_unique<command::Command>("create <sandbox> [recording-id]", "Start recording a browser sandbox");
@@ -609,16 +635,21 @@
       "width and height of each file; and frames.ffconcat, the frames with how long\n"
       "each was shown, for ffmpeg. It prints the ffmpeg command that makes a video of\n"
       "them. A recording that still records is exported up to its last stored frame,\n"
-      "or with --follow until it ends.";
+      "or with --follow until it ends. With --page only the frames of one browser page\n"
+      "are written, numbered and timed on their own; the frames.json of a whole export\n"
+      "names the page of each frame.";
   // Both the recording and the target directory are required; emptyDirectory decides later whether
   // that directory may be used.
   cmd->args = exactArgs(2);
   auto o = std::make_shared<recordingExportOptions>();
+  // Held by the run closure like the options, so the flag's target lives as long as the command.
+  auto page = std::make_shared<std::string>();
   cmd->flags().Bool(&o->follow, "follow", 0, false, "while the recording records, wait for its frames until it ends");
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
+  cmd->flags().String(page.get(), "page", 0, "", "only the frames of this browser page, as frames.json names it");
+  cmd->run = [&app, o, page](command::Command&, const std::vector<std::string>& args) -> error {
     o->recording = args[0];
     o->directory = args[1];
-    return recordingExport(app, *o);
+    return exportRecording(app, *o, *page);
   };
   return cmd;
 }
